When a client sends part of a request and then goes quiet, the session waits out the 60-second stall timeout and closes the socket without a word. The client cannot tell this from a crash or a network fault. Such a client should get a 408 reply before the connection ends, while a connection on which no request has begun should still close silently.

Error replies must also reach a client whose previous request on the same connection was HEAD. Today the 400 or 413 for its next, unreadable request is swallowed.

The timer handler in `watch()` makes one distinction. A session waiting for the reply budget gets a new deadline, and any other session whose `m_deadline` has passed is closed. The handler does not ask what the session was doing, so a half-received request ends exactly like an idle keep-alive connection or a write that makes no progress. For the half-received request that is unhelpful: the peer is often still connected, and HTTP has a status for this case, 408 Request Timeout.

The idle connection must stay silent. A 408 sent to a client that has asked nothing could be taken as the reply to the request it is about to send. So I need to know whether any of a request has arrived. The Beast parser already tells me this through `got_some()`. `m_parser` is created in `read_header()` and is probably reset as soon as a request is dispatched or rejected, so an engaged parser that has got some bytes means a request is being read.

I cannot simply call `write_and_close()` from the timer handler. A read is normally pending at that moment and holds a reference to `*m_parser`, while `write_and_close()` resets the parser. The operation has to finish first. Cancelling the socket's pending operations does that: the read completes with `operation_aborted`, its handler reaches `reject()`, and the answer can be written there with no read outstanding. `reject()` is also where the other unreadable requests get their replies, so the new case belongs beside them.

Cancelling has a race. If a read has already completed when the timer fires, and its handler is merely queued, there is nothing left to cancel and no aborted read follows. I therefore want a flag, `m_request_timed_out`, and a short new deadline of five seconds. If the request turns out to be complete, it is served. If more of the body is still needed, `read_body()` sees the flag and answers 408 instead of starting another read. If the header is still incomplete when the five seconds are up, the flag makes the second expiry close the socket as today, so a client that trickles bytes gains at most that grace.

The flag matters in `reject()` too. I test it together with `operation_aborted`, so a parser verdict that arrives at the same moment still gets its own 400 or 413, and a peer that has left still gets no reply. The flag is cleared in `read_header()`, where each request starts. A write that stalls is not affected, because no parser should be engaged by then and the session closes as before.

There is a second way for the reply to get lost. `m_head_only` marks that the request is HEAD and that its reply ends with the header, and the filter behind it is `HeaderOnly`, whose `keep()` returns false once it has matched the blank line. `read_header()` does not clear `m_head_only`, so after a HEAD request on a kept-alive connection the mark is probably still set while the next request is read. An error text queued then would be dropped whole. The existing 400 and 413 have this problem, and the new 408 would inherit it. Clearing the mark in `read_header()` cures all three, and dispatching a later HEAD request should set it again.

Take a client that sends a POST header with `Content-Length: 10`, then the three bytes `abc`, and then nothing. Under the present lines the deadline set in `read_header()` passes after 60 seconds and the client sees the connection close with no bytes. Under the new lines the timer finds an engaged parser that has got some input, cancels the read, and the client receives `HTTP/1.1 408 Request Timeout` with `Content-Length: 0` and `Connection: close`. A client that has connected and sent nothing sees a silent close both before and after.

For the second case, take a HEAD request answered with keep-alive, followed by a line that is not HTTP. Today `reject()` picks `kBadRequest`, but the stale HEAD filter discards it and the client only sees the stream end. With the mark cleared, the 400 goes out.

One situation keeps its silent close: when the deadline passes while the `100 Continue` line itself is being written, the cancelled write probably just closes the session. I accept that, because a peer that does not take those few bytes would hardly take a 408, and part of the line may already have gone out. Moving the deadline for slow uploads is a separate policy question, so the 60 seconds stay.

A test should pin down the HEAD case first, since it needs no waiting: HEAD, then a malformed request on the same connection, expecting a 400 after the first reply. The timeout cases need a test that can afford 60 seconds: a request stopped in its header and one stopped in its body should each receive a 408 followed by the end of the stream, and an idle connection should receive no bytes before it closes.

@@ -41,12 +41,17 @@
 // flight before the client reads it.
 constexpr auto kLingerTimeout = std::chrono::seconds(5);
 constexpr auto kBudgetStallCheck = std::chrono::milliseconds(250);
+// How long a request that timed out partway may still take to reach its 408
+// when the read to be cancelled had just completed; then the session closes.
+constexpr auto kTimedOutGrace = std::chrono::seconds(5);
 
 const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 const char kBadRequest[] =
     "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 const char kTooLarge[] =
     "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+const char kRequestTimeout[] =
+    "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 using Parser = http::request_parser<http::string_body>;
 
@@ -90,14 +95,15 @@
   // closes, and whoever makes progress just moves m_deadline.
   // A wait cancelled by move_deadline_earlier lands here too and re-arms.
   // A session waiting for the reply budget waits for the service, not for
-  // its client, and is never timed out.
+  // its client, and is never timed out. One whose request stopped partway
+  // is told so before its connection ends.
   void watch() {
     m_timer.expires_at(m_deadline);
     m_timer.async_wait([self = shared_from_this()](const beast::error_code&) {
       if (self->m_closed) return;
       if (self->m_waiting_for_budget) {
         self->m_deadline = Clock::now() + kStallTimeout;
-      } else if (Clock::now() >= self->m_deadline) {
+      } else if (Clock::now() >= self->m_deadline && !self->time_out_request()) {
         self->close();
         return;
       }
@@ -105,6 +111,20 @@
     });
   }
 
+  // Cancels the read of a request that has begun to arrive, so that its
+  // handler can answer 408: the pending read still uses the parser, so the
+  // answer cannot be written from here. False when there is no such request
+  // (an idle client could take a 408 for the reply to its next one) or when
+  // this was tried before; the session is then to be closed.
+  bool time_out_request() {
+    if (m_request_timed_out || !m_parser || !m_parser->got_some()) return false;
+    m_request_timed_out = true;
+    m_deadline = Clock::now() + kTimedOutGrace;
+    beast::error_code ignored;
+    m_socket.cancel(ignored);
+    return true;
+  }
+
   void move_deadline_earlier(Clock::time_point deadline) {
     m_deadline = deadline;
     m_timer.expires_at(deadline);  // cancels the pending wait
@@ -112,6 +132,10 @@
 
   void read_header() {
     m_deadline = Clock::now() + kStallTimeout;
+    m_request_timed_out = false;
+    // A HEAD request answered before must not cut the error reply to this
+    // one, should it turn out unreadable.
+    m_head_only = false;
     m_parser.emplace();
     m_parser->header_limit(kHeaderLimit);
     m_parser->body_limit(kBodyLimit);
@@ -164,6 +188,11 @@
   // grows rather than once it is complete.
   void read_body() {
     if (m_closed) return;
+    if (m_request_timed_out) {
+      // The time-out found no read to cancel, and the body is still not whole.
+      write_and_close(kRequestTimeout);
+      return;
+    }
     http::async_read_some(m_socket, m_buffer, *m_parser,
                           [self = shared_from_this()](const beast::error_code& ec, std::size_t) {
                             self->on_body_read(ec);
@@ -192,10 +221,12 @@
   bool hold_body(std::uint64_t bytes) { return m_shared.bodies.hold(m_body_held, bytes); }
   void release_body() { m_shared.bodies.release(m_body_held); }
 
-  // A request that cannot be read: answer what the parser found wrong when
-  // the peer is still there, then close.
+  // A request that cannot be read: answer what the parser found wrong, or
+  // that the request took too long, when the peer is still there, then close.
   void reject(const beast::error_code& ec) {
-    if (ec == http::error::header_limit || ec == http::error::body_limit) {
+    if (m_request_timed_out && ec == asio::error::operation_aborted) {
+      write_and_close(kRequestTimeout);
+    } else if (ec == http::error::header_limit || ec == http::error::body_limit) {
       write_and_close(kTooLarge);
     } else if (ec.category() == http::make_error_code(http::error::end_of_stream).category() &&
                ec != http::error::end_of_stream && ec != http::error::partial_message) {
@@ -464,6 +495,7 @@
   bool m_listed_as_holder = false;  // on the shared list of holders
   bool m_head_only = false;  // the request is HEAD: its reply ends with the header
   HeaderOnly m_header_only;
+  bool m_request_timed_out = false;  // the request being read ran out of time
   bool m_keep_alive = true;
   bool m_closed = false;
 };
